Check the type information of _APIFuns for each of its 39 operations. Today the test looks at the interface name, the function count and two sample lines, so a wrong name, offset or argument type in another operation goes unnoticed. It also reaches the object through the slot layout of a different class. A client that calls by slot relies on the description agreeing with the real slot table. The test should compare every described operation with the layout declared in APIFunsSlots, and a failure should show which operation disagrees.

The _APIFuns test says in its own comment that it checks only the name, the function count and two sample lines. The interface has 39 operations, so 37 of them contribute nothing but their number. If the library described GetFileSaveName with one string too few, or swapped two neighbouring operations that are not samples, the count would still be right and the test would pass.

The test also creates the object with describeClass<GenFunsSlots>, although the class and interface ids are those of _APIFuns. This does no harm at run time, because describeClass passes only object.dispatch() on to describe. Still, it ties the test to the wrong table, and it hides the fact that a table for this class exists. APIFunsSlots in the client header declares each operation with its name, its position and its C argument types.

That table is the natural thing to compare with. Other tests call the library through slot tables, so the types in them are what a caller really puts in the registers. If the type information disagrees with APIFunsSlots, a client that builds its calls from the description passes the wrong arguments.

The obvious alternative is 37 more full text lines with member ids, parameter names and defaults. I do not want that here, because the slot table holds none of those three, and I would have to write them down without a source in the client. The names, offsets and argument types can be read from APIFunsSlots by the compiler, so no signature has to be copied by hand. The two sample lines stay, and they still pin parameter names and defaults for their operations.

The comparison needs a text form that both sides can produce. On the declared side, declaredType turns a C type into a word such as BSTR or I4 and adds a star for each level of pointer. On the described side, describedType does the same for a TYPEDESC and falls back to typeName for the plain types. Both sides then go through slotText, so a difference in the result can only come from the name, the offset or the types.

Three conversions need care. VARIANT_BOOL is a typedef of int16_t, so the compiler cannot tell a BOOL argument from an I2 argument. Both must therefore read I2, and describedType folds VT_BOOL accordingly. An array in a slot is a SAFEARRAY pointer without an element type, so both sides write just SAFEARRAY for it. The third is a VARIANT passed by value, which the slot tables take through a pointer: InVar in the GenFuns table has VARIANT * for such an argument. describedSlot adds the star for a parameter whose own type is VT_VARIANT, and leaves a parameter that is already a pointer to VARIANT alone.

The result is the last argument of the slot. When elemdescFunc is not VT_VOID, describedSlot appends the result type with a star. For VT_VOID it appends nothing, because the slot then ends with the last parameter.

ReadIni shows how the two sides meet. The test's comment places index 13 at offset 160. APIFunsSlots declares the operation with three strings and a pointer to a string, so declaredSlot gives "+160 ReadIni(BSTR, BSTR, BSTR, BSTR*)". The description has three BSTR parameters and a BSTR result, and describedSlot gives the same text.

GetFileSaveName shows the gain. It is at index 7, so its offset is 56 + 7 * 8 = 112, and its declared text is "+112 GetFileSaveName(I4, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR*)". Suppose the description had only four BSTR parameters after the I4. The present checks would pass, since the count is still 39 and this operation is not a sample. With the comparison, the described text has one BSTR fewer, and that one expectation fails with both texts in its message.

The comparison has limits that I accept. It cannot tell a result from a trailing by-reference parameter, because the two look the same in a slot. It also says nothing about member ids, which the slot table does not carry. What it does cover is what a caller through the slot depends on.

In describe, the slot text has to be built while the BSTRs from GetNames are still alive, since they are freed immediately after the function line is finished. The new text goes into a separate slots member of Description, next to functions. Keeping the two lists apart means that the format of the existing lines does not change, so comparisons against functions get the same strings as before. The comment on Description now describes the struct as a whole, and each list explains its own line format. The comment on describe also has to mention the second line.

declaredType must not accept a type that it has no word for. Its last branch removes one level of pointer and calls itself, and for a non-pointer type that would recurse forever at run time. A static_assert on is_pointer_v turns that case into a compile error, so a slot with a new kind of argument needs a decision about its word first.

C++ cannot list the members of a struct here, so the test still has to name each slot once. A small local macro takes the name and derives the string, the offset and the member pointer from it, so the three cannot drift apart. The test also compares the length of this list with the number of slots after the IDispatch part, computed from sizeof(APIFunsSlots). An operation added to the table but forgotten in the test then fails with a clear cause.

I compare the entries one at a time, after an ASSERT_EQ on the two sizes. Comparing whole vectors would be shorter, but gtest abbreviates long containers in its output, and with 39 entries the end of the list would be cut. The size assertion keeps the indexing safe, and it also stops the test when creation failed and the Description came back empty. The test should pass as the program stands, provided the library describes _APIFuns in the order of its slots; the offset noted for index 13 fits that, and the first run has to confirm it for the others.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -57,6 +59,42 @@
     }
 }
 
+// Names the C type of a declared slot argument in the words typeName uses. VARIANT_BOOL and
+// std::int16_t are one type to the compiler, so both read I2. An array reads SAFEARRAY, because a
+// slot does not say what its elements are.
+template <class T> std::string declaredType()
+{
+    if constexpr (std::is_same_v<T, BSTR>) {
+        return "BSTR";
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return "I2";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "I4";
+    } else if constexpr (std::is_same_v<T, VARIANT>) {
+        return "VARIANT";
+    } else if constexpr (std::is_same_v<T, SAFEARRAY *>) {
+        return "SAFEARRAY";
+    } else {
+        static_assert(std::is_pointer_v<T>, "this slot type has no name yet");
+        return declaredType<std::remove_pointer_t<T>>() + "*";
+    }
+}
+
+// The same words for a described type, with BOOL and arrays folded as in declaredType.
+std::string describedType(const TYPEDESC &t)
+{
+    switch (t.vt) {
+    case VT_PTR:
+        return describedType(*t.lptdesc) + "*";
+    case VT_SAFEARRAY:
+        return "SAFEARRAY";
+    case VT_BOOL:
+        return "I2";
+    default:
+        return typeName(t);
+    }
+}
+
 // Renders a parameter's default value as it appears in the expected lines. Strings are quoted, so
 // an empty default reads as "". Any nonzero BOOL reads True. Other types give "?".
 std::string defaultText(const VARIANT &v)
@@ -75,7 +113,37 @@
     }
 }
 
-// One line per function: "0x60030000 +56 Name(Arg: TYPE, [Opt: TYPE = default]) -> TYPE".
+// The common text of a slot: "+56 Name(TYPE, TYPE*)". The object pointer is left out.
+std::string slotText(const std::string &name, std::size_t offset, const std::vector<std::string> &arguments)
+{
+    std::string line = "+" + std::to_string(offset) + " " + name + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        line += (i ? ", " : "") + arguments[i];
+    return line + ")";
+}
+
+// The slot a client would call after reading the description. A VARIANT passed by value travels
+// through a pointer, and a result is written through a last pointer argument.
+std::string describedSlot(const FUNCDESC &f, const std::string &name)
+{
+    std::vector<std::string> arguments;
+    for (int p = 0; p < f.cParams; ++p) {
+        const TYPEDESC &t = f.lprgelemdescParam[p].tdesc;
+        arguments.push_back(describedType(t) + (t.vt == VT_VARIANT ? "*" : ""));
+    }
+    if (f.elemdescFunc.tdesc.vt != VT_VOID)
+        arguments.push_back(describedType(f.elemdescFunc.tdesc) + "*");
+    return slotText(name, static_cast<std::size_t>(f.oVft), arguments);
+}
+
+// The slot as its table declares it. Only the type of the member pointer matters.
+template <class Slots, class... Args>
+std::string declaredSlot(const char *name, std::size_t offset, HRESULT (*Slots::*)(void *, Args...))
+{
+    return slotText(name, offset, {declaredType<Args>()...});
+}
+
+// What the type information says about one interface.
 struct Description {
     std::string name;
     // Zero-initialized, so a Description left empty after a failed lookup matches no real
@@ -85,12 +153,16 @@
     // Starts as TKIND_ENUM, so an empty Description can never pass the TKIND_DISPATCH check in
     // expectInterface.
     TYPEKIND kind = TKIND_ENUM;
+    // One line per function: "0x60030000 +56 Name(Arg: TYPE, [Opt: TYPE = default]) -> TYPE".
     std::vector<std::string> functions;
+    // One line per function, in the same order, as describedSlot renders it.
+    std::vector<std::string> slots;
 };
 
 // First confirms the object reports exactly one type info and refuses index 1. It then takes index
 // 0 for locale 1033 and reads the type's own name, id, flags and kind. Finally it turns each
-// FUNCDESC into one text line. Each function description is released before the next is fetched,
+// FUNCDESC into one function line and one slot line. Each function description is released before
+// the next is fetched,
 // and the attributes and the type info are released after the loop.
 Description describe(IDispatch *object)
 {
@@ -143,6 +215,8 @@
         // The return type comes from the function's own element description, after all the
         // parameters.
         line += ") -> " + typeName(f->elemdescFunc.tdesc);
+        // The slot line needs the function name, so it is built before the names are freed.
+        d.slots.push_back(describedSlot(*f, narrow(names[0])));
         // Frees all ten slots, including those GetNames left null.
         for (BSTR &n : names)
             SysFreeString(n);
@@ -252,9 +326,9 @@
 
 TEST(TypeInformation, NamesTheApiFunsInterfaceAndItsOperationsTheProgramCalls)
 {
-    // The _APIFuns object is reached through the GenFuns slot layout. Only its name, its function
-    // count and two sample lines are checked here.
-    const Description d = describeClass<GenFunsSlots>(clsidAPIFuns, iidAPIFuns);
+    // Only the name, the function count and two sample lines, with their parameter names and
+    // defaults, are checked here. The next test compares every operation with its slot.
+    const Description d = describeClass<APIFunsSlots>(clsidAPIFuns, iidAPIFuns);
     EXPECT_EQ(d.name, "_APIFuns");
     // ASSERT stops the test if fewer lines come back, so the indexing below never reads past the
     // end. Index 13 sits at offset 56 + 13 × 8 = 160.
@@ -265,4 +339,61 @@
         "[MultiSel: BOOL* = False]) -> SAFEARRAY(BSTR)");
 }
 
+// Reads the name, the offset and the argument types of one slot from APIFunsSlots.
+#define API_SLOT(name) declaredSlot(#name, offsetof(APIFunsSlots, name), &APIFunsSlots::name)
+
+TEST(TypeInformation, DescribesEveryApiFunsOperationAsItsSlotIsDeclared)
+{
+    const std::vector<std::string> declared = {
+        API_SLOT(GetWindowsVersion),
+        API_SLOT(AcceptDragFiles),
+        API_SLOT(MapNetDrive),
+        API_SLOT(DisconnectNetDrive),
+        API_SLOT(SendMsg),
+        API_SLOT(PostMsg),
+        API_SLOT(GetFilesOpenName),
+        API_SLOT(GetFileSaveName),
+        API_SLOT(GetFileIcon),
+        API_SLOT(ExecFile),
+        API_SLOT(ExecCmd),
+        API_SLOT(SelectColor),
+        API_SLOT(TxtOperate),
+        API_SLOT(ReadIni),
+        API_SLOT(AddHScrollToListBox),
+        API_SLOT(WriteIni),
+        API_SLOT(SetRadioMenu),
+        API_SLOT(GetMenuHandle),
+        API_SLOT(GetSubMenuHandle),
+        API_SLOT(GetSysPath),
+        API_SLOT(FindWindowTitle),
+        API_SLOT(ChooseFolder),
+        API_SLOT(DropFiles),
+        API_SLOT(Wait),
+        API_SLOT(GetSpecialFolder),
+        API_SLOT(QueryRecycleBin),
+        API_SLOT(GetUserTempPath),
+        API_SLOT(DelUntilReboot),
+        API_SLOT(SetTreeViewBgColor),
+        API_SLOT(EmptyRecycleBin),
+        API_SLOT(SetLVHeaderColor),
+        API_SLOT(DelToRecycled),
+        API_SLOT(ShowFileFolderProperties),
+        API_SLOT(LoadDLL),
+        API_SLOT(GetDLLString),
+        API_SLOT(UnloadDLL),
+        API_SLOT(KillProcess),
+        API_SLOT(SetClipboardText),
+        API_SLOT(GetClipboardText),
+    };
+    // The list above must name every slot that follows the IDispatch part of the table.
+    ASSERT_EQ(declared.size(), (sizeof(APIFunsSlots) - offsetof(APIFunsSlots, GetWindowsVersion)) / sizeof(void *));
+    const Description d = describeClass<APIFunsSlots>(clsidAPIFuns, iidAPIFuns);
+    ASSERT_EQ(d.slots.size(), declared.size());
+    // Compared one by one, so a failure shows just the operation that disagrees.
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        EXPECT_EQ(d.slots[i], declared[i]);
+}
+
+#undef API_SLOT
+
 } // namespace
